Make cast5SetKey respect its keyBits argument. It accepts a key length today, but the schedule always takes all sixteen key bytes and encryption always runs sixteen rounds, so a 40-bit or 80-bit key does not give the CAST-128 result that RFC 2144 defines. Key lengths from 40 to 128 bits in steps of eight should work: bytes beyond the length count as zero, and keys of up to 80 bits use twelve rounds. Any other length should keep behaving as a full 128-bit key, and results for 128-bit keys must not change.

The signature of cast5SetKey already promises something that the body does not deliver. It takes keyBits, yet the loop that fills s.x calls loadBigEndian on key + 4 * i for all four words, whatever the length is. The value is then copied into context.keyBits. cast5EncryptBlock does not consult it, because its rounds are written out one by one from index 0 to index 15.

RFC 2144, which this code cites, defines the cipher for keys of 40 to 128 bits in steps of eight. A shorter key is extended on the right with zero bytes to sixteen bytes, and a key of 80 bits or less uses twelve rounds instead of sixteen. Both rules are needed: padding alone would still give the wrong ciphertext for a 40-bit key, and a shorter round sequence alone would still mix unrelated bytes into the schedule.

An example shows the first half. Take the bytes 01 23 45 67 12 34 56 78 23 45 67 89 34 56 78 9A with keyBits equal to 40. Today s.x becomes 0x01234567, 0x12345678, 0x23456789 and 0x3456789A, exactly as it does for 128. With the length respected, only the first five bytes count, so the words are 0x01234567, 0x12000000, 0 and 0. Encryption then stops after the round with index 11 instead of running on to index 15.

The boundary lies between 80 and 88 bits. With the same bytes and keyBits equal to 80, ten bytes count, so the third word is 0x23450000 and there are twelve rounds. With 88, eleven bytes count, so the third word is 0x23456700 and all sixteen rounds run. The comparison must therefore be inclusive at 80, which is an easy place to be off by one step.

I also have to decide what happens to a length that the cipher does not define, such as 0, 44 or 256. The function returns void, so it has no way to report a bad argument, and today each of these values behaves as a full key. I keep that behaviour: anything outside the range, or not a multiple of eight, counts as 128. This also limits the copy to sixteen bytes at most, so an oversized value cannot run past the local buffer or past the key.

This rule has to hold in both functions. If cast5SetKey treated 44 as a full key while cast5EncryptBlock merely compared the stored 44 with 80, the schedule would use sixteen bytes and the cipher only twelve rounds. I therefore put the normalisation in effectiveKeyBits and let roundsFor build on it. The context can then go on storing keyBits exactly as the caller gave it, which leaves the meaning of that public member alone.

For the padding, I copy the counted bytes into a zeroed sixteen-byte array and load the words from there. Masking the four words directly would avoid the copy, but it needs a partial mask for the word in which the key ends, and that is harder to check by eye. The copy also means that bytes beyond the given length are not read at all. Its cost is negligible, since it happens once per key.

For the rounds, the smallest step would be to keep JEV_ROUND and wrap the last four uses in a condition. That works, but the number twelve would then be expressed both as a constant and as the point where the written-out sequence is split. A loop bounded by roundsFor(c.keyBits) has one source for the count. The functions f1, f2 and f3 rotate with period three, so roundFunction can select by round % 3, and the macro is no longer needed.

I need to be sure that the loop reproduces the present order for sixteen rounds. Index 0 maps to f1, index 1 to f2 and index 2 to f3, and the pattern repeats up to index 15, which maps to f1 again, just as the written-out sequence does. Each iteration computes t from l and r, then moves r into l and t into r, so the body is the same as the macro's. The loop adds a selection per round, which a compiler can probably unroll away; I accept it for a readable round count.

The final exchange of halves stays where it is. It belongs after the last round, whichever round that is, so left = r and right = l are correct for twelve rounds as well. Only the comment that speaks of the sixteenth round becomes false, and it has to say the last round instead. The schedule still produces all sixteen masking and rotation values, because a twelve-round cipher simply uses the first twelve pairs, so the layout of Cast5Context is not affected.

The existing callers in the OpenPGP code and in the primitives test pass 128, so they get the same words, the same rounds and the same ciphertext as now. The default for keyBits is 128 too, both for the parameter and for the context member. The header's introductory comment speaks only of 128-bit keys; that remains true of those callers, although the wording is narrower than what the function will accept.

Tests should pin down the published RFC 2144 vectors for 128, 80 and 40 bits. They should also check that changing a key byte beyond the given length leaves the ciphertext unchanged, and that 44 gives the same block as 128 for the same sixteen bytes. An 88-bit case fixes the other side of the round boundary. Since the round count comes from a constexpr function, I can also assert the values around 80 at compile time, next to the constants, where a mistaken comparison would stop the build.

@@ -9,6 +9,31 @@
 constexpr uint32_t rotateLeft(uint32_t value, uint32_t bits) { return (value << bits) | (value >> ((32 - bits) & 31)); }
 
 constexpr uint8_t byteOf(uint32_t word, int index) { return uint8_t(word >> (24 - 8 * index)); }
+
+// RFC 2144, section 2.5: keys have 40 to 128 bits in steps of eight, and those of up to 80 bits
+// take twelve rounds instead of sixteen.
+constexpr uint32_t kMinKeyBits = 40;
+constexpr uint32_t kMaxKeyBits = 128;
+constexpr uint32_t kMaxReducedKeyBits = 80;
+constexpr int kReducedRounds = 12;
+constexpr int kFullRounds = 16;
+
+constexpr bool isKeyLength(uint32_t keyBits)
+{
+    return keyBits >= kMinKeyBits && keyBits <= kMaxKeyBits && keyBits % 8 == 0;
+}
+
+// A length that the cipher does not define counts as a full key.
+constexpr uint32_t effectiveKeyBits(uint32_t keyBits) { return isKeyLength(keyBits) ? keyBits : kMaxKeyBits; }
+
+constexpr int roundsFor(uint32_t keyBits)
+{
+    return effectiveKeyBits(keyBits) <= kMaxReducedKeyBits ? kReducedRounds : kFullRounds;
+}
+
+static_assert(roundsFor(40) == 12 && roundsFor(80) == 12, "keys of up to 80 bits take twelve rounds");
+static_assert(roundsFor(88) == 16 && roundsFor(128) == 16, "longer keys take sixteen rounds");
+static_assert(roundsFor(0) == 16 && roundsFor(44) == 16, "undefined lengths count as full keys");
 
 // The three round functions of RFC 2144, section 2.2.
 inline uint32_t f1(uint32_t d, uint32_t km, uint32_t kr)
@@ -27,6 +52,19 @@
     return ((kS1[byteOf(i, 0)] + kS2[byteOf(i, 1)]) ^ kS3[byteOf(i, 2)]) - kS4[byteOf(i, 3)];
 }
 
+// The rounds, counted from zero, use f1, f2 and f3 in turn.
+inline uint32_t roundFunction(int round, uint32_t d, uint32_t km, uint32_t kr)
+{
+    switch (round % 3) {
+    case 0:
+        return f1(d, km, kr);
+    case 1:
+        return f2(d, km, kr);
+    default:
+        return f3(d, km, kr);
+    }
+}
+
 // The key schedule works on sixteen bytes x0..xF and z0..zF held as four words each.
 struct ScheduleState {
     uint32_t x[4];
@@ -35,6 +73,17 @@
     uint8_t xb(int i) const { return byteOf(x[i / 4], i % 4); }
     uint8_t zb(int i) const { return byteOf(z[i / 4], i % 4); }
 };
+
+// Loads the key into x, with zero bytes after the end of a key shorter than 128 bits.
+void loadKey(ScheduleState& s, const uint8_t* key, uint32_t keyBits)
+{
+    uint8_t padded[16] = {};
+    const int keyBytes = int(effectiveKeyBits(keyBits) / 8);
+    for (int i = 0; i < keyBytes; ++i)
+        padded[i] = key[i];
+    for (int i = 0; i < 4; ++i)
+        s.x[i] = loadBigEndian(padded + 4 * i);
+}
 
 void stepZ(ScheduleState& s)
 {
@@ -85,8 +134,7 @@
 void cast5SetKey(Cast5Context& context, const uint8_t key[16], uint32_t keyBits)
 {
     ScheduleState s {};
-    for (int i = 0; i < 4; ++i)
-        s.x[i] = loadBigEndian(key + 4 * i);
+    loadKey(s, key, keyBits);
     uint32_t k[32];
     // Two passes of four steps give K1..K16 (masking) and K17..K32 (rotation).
     for (int half = 0; half < 2; ++half) {
@@ -102,6 +150,7 @@
         context.masking[i] = k[i];
         context.rotation[i] = uint8_t(k[16 + i] & 31);
     }
+    // All sixteen pairs are kept; the key length decides how many of them encryption uses.
     context.keyBits = keyBits;
 }
 
@@ -111,17 +160,13 @@
     uint32_t r = right;
     const uint32_t* km = c.masking;
     const uint8_t* kr = c.rotation;
-#define JEV_ROUND(f, i)                        \
-    {                                          \
-        const uint32_t t = l ^ f(r, km[i], kr[i]); \
-        l = r;                                 \
-        r = t;                                 \
+    const int rounds = roundsFor(c.keyBits);
+    for (int i = 0; i < rounds; ++i) {
+        const uint32_t t = l ^ roundFunction(i, r, km[i], kr[i]);
+        l = r;
+        r = t;
     }
-    JEV_ROUND(f1, 0) JEV_ROUND(f2, 1) JEV_ROUND(f3, 2) JEV_ROUND(f1, 3) JEV_ROUND(f2, 4) JEV_ROUND(f3, 5)
-    JEV_ROUND(f1, 6) JEV_ROUND(f2, 7) JEV_ROUND(f3, 8) JEV_ROUND(f1, 9) JEV_ROUND(f2, 10) JEV_ROUND(f3, 11)
-    JEV_ROUND(f1, 12) JEV_ROUND(f2, 13) JEV_ROUND(f3, 14) JEV_ROUND(f1, 15)
-#undef JEV_ROUND
-    // After the sixteenth round the halves are swapped.
+    // After the last round the halves are swapped.
     left = r;
     right = l;
 }
